When the text screen moves a block of its rows down by a row or so, for example to make room for a new line above them, the painter finds no saving and sends most of the moved cells again. Rows that move up are already shifted by the terminal itself for a few sequences. The same is wanted for rows moving down by up to three, on terminals that can insert and delete lines, because a slow line should not carry text that already shows. Rows outside the block, and the border, must look the same afterwards.

The search in `scrollWorthTrying` compares the wanted row with the shown row `by` below it, and `by` runs from 1 to 3. Each comparison therefore asks whether content has moved up. Nothing asks whether a wanted row matches the shown row above it, so a downward move looks like a large number of unrelated changed cells.

Take rows 5 to 20, counted from 0, holding a list of different lines. Suppose each line differs in 30 cells from its neighbours and from the blank row above the list. The screen now puts a new line on row 5, pushes the old lines down by one and drops the last. In `staying`, each of the 16 rows counts 30 cells, 480 in all. With `by` at 1, row 6 wants the line that was on row 5 but is compared with the shown row 7, and the lines are all different. No upward move fits the list, so the chosen plan is empty and the cells are drawn again.

With a distance of -1, row 6 is compared with shown row 5, and the result is 0 cells to draw. Rows 6 to 20 then save 30 cells each, which makes 450. Row 5 comes in erased and its 30 characters must be drawn, so it saves nothing. The total of 450 is far above `scrollCost`, which is 24, and the move is chosen with `top` at the blank row 4 or above it, `bottom` 20 and `by` -1.

The sequences for that move are short. With the usual ANSI forms, addressing row 20 takes 7 bytes, deleting one line 3, addressing the top row another 6 and inserting one line 3, so 19 bytes in total. That is close enough to the existing estimate of 24 that I keep one constant for both directions and only widen its comment.

I need a way to express the direction. `RowsUp` already holds a signed `by`, so a negative value can mean down without a second type beside it. The danger is that `movingRowsUp` is written for positive distances, so `scroll` has to check the sign first and send negative distances to a separate helper. The sign also suits the arithmetic: the shown row for a wanted row is `row + by` in both directions.

That lets one search serve both. I call the row where erased lines enter the edge: the bottom for an upward move, the top for a downward one. From the edge the search first weighs the incoming rows, then walks away from it through the rows that keep their content, starting at `edge - by`. For positive distances this visits the same bottoms and tops in the same order as today. A copied second loop would be easier to compare with the first, but the two would have to be kept in step by hand.

Upward distances come first in the list and a candidate still has to save strictly more than the best so far. A tie therefore goes to the upward move, and a downward one wins only when its estimate is better. The list still stops at three rows either way, for the same reason as now: a message and a prompt or two. The search does at most twice its present weighing, and the early return for small updates still comes before it.

For the bytes, the capabilities include line insertion and deletion, each in a single form and a counted form, but no reverse scroll. So the move has to be built from deletion and insertion. The lines that drop off the bottom of the block are deleted first, which pulls everything below up. Inserting as many lines at the top then pushes the block down and returns the rows below to their places. In the reverse order, the insertion would first push the terminal's last rows off the screen, and their content would be lost.

When the block ends on the terminal's last row, there is nothing below to protect. The insertion alone pushes the unwanted lines off, so the deletion and its cursor move can be left out. The test has to use the terminal's own row count, not the grid's 25 rows, because a taller terminal has border rows below the grid that must survive. `scroll` already passes `size_.rows` for the upward case, and I use the same value.

Either form of insertion or deletion may be missing from a terminal's description. The helper repeats the single form or fills in the counted one, whichever `bytesReceived` finds shorter, and uses the only one there is if the other is empty. A terminal without both an insertion and a deletion is not offered downward moves at all. The guard at the start of the search must now give up only when neither direction is possible, and each distance is skipped if its own direction is not supported.

The painter's memory of the screen must follow the terminal exactly, or later updates will leave wrong cells behind. For a downward move the source and destination overlap, with the destination later in the array, so a forward `std::copy` would overwrite cells before reading them. `std::copy_backward` is the right tool here. The incoming rows are then the first `count` rows of the block, and they are filled with whatever `erasedByScroll` says for the top row. The same row has to be used in the search and in `scroll`, so that the estimate and the drawing agree on the erasing colour.

Whole lines move, so the border beside the grid moves as well. The present code repaints that border on the incoming lines when the erasing colour differs, with `rows.bottom + 1` as the end. For a downward move that end would repaint the whole block's border, which is harmless but wasteful. Using the end of the incoming rows is right for both directions and gives the same value as now for upward moves. The cursor is taken as unknown after either kind of move, which costs at most one absolute address.

Callers of `paint` see the same picture as before, and only the bytes differ when a downward move is chosen. The estimate counts cells and not colour changes, so it can be wrong in close cases. `paint` probably draws the candidate plans and keeps the shortest, which would cover that, but this still has to be checked.

A test can paint one screen, paint a second with the block moved down, and check both that the terminal shows the second screen and that far fewer bytes are sent than the moved text holds. It should cover distances of 1 and 3, and a terminal with more than 25 rows and more than 80 columns, so that the border below and beside the grid is checked. A block ending on the last row of a 25-row terminal checks the case without a deletion. A third paint after the move would reveal any mismatch between the remembered cells and the real ones, and a terminal without line insertion should still end up with the right picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -91,15 +92,59 @@
 
 namespace {
 
-constexpr int scrollCost = 24; // two scroll regions, a move and the scroll, about
+// Two scroll regions, a move and the scroll, about; or two moves, a deletion
+// and an insertion of lines.
+constexpr int scrollCost = 24;
+
+// Whether the terminal can move some of its rows down and leave the rest.
+bool movesRowsDown(const TerminalCapabilities& capabilities) {
+  const bool inserts = !capabilities.insertLine.empty() || !capabilities.insertLines.empty();
+  const bool deletes = !capabilities.deleteLine.empty() || !capabilities.deleteLines.empty();
+  return inserts && deletes;
+}
+
+// The shorter way to insert or delete `count` lines: the sequence for one line
+// repeated, or the one that takes a count. Either may be missing, not both.
+std::string changingLines(const TerminalCapabilities& capabilities, const std::string& one,
+                          const std::string& several, int count) {
+  std::string repeated;
+  for (int line = 0; line < count; ++line) {
+    repeated += one;
+  }
+  if (several.empty()) {
+    return repeated;
+  }
+  const std::string together = withParameters(several, count);
+  const bool shorter = bytesReceived(capabilities, together) < bytesReceived(capabilities, repeated);
+  return (one.empty() || shorter) ? together : repeated;
+}
+
+// The bytes that move rows down, for a negative `rows.by`. The lines that drop
+// out at the bottom are deleted before as many are inserted at the top, so that
+// the rows below come back to their places; at the terminal's last row there
+// are none, and the insertion alone pushes the lines out.
+std::string movingRowsDown(const TerminalCapabilities& capabilities, RowsUp rows, int terminalRows) {
+  const int count = std::abs(rows.by);
+  std::string bytes;
+  if (rows.bottom + 1 < terminalRows) {
+    bytes += withParameters(capabilities.cursorAddress, rows.bottom - count + 1, 0);
+    bytes += changingLines(capabilities, capabilities.deleteLine, capabilities.deleteLines, count);
+  }
+  bytes += withParameters(capabilities.cursorAddress, rows.top, 0);
+  bytes += changingLines(capabilities, capabilities.insertLine, capabilities.insertLines, count);
+  return bytes;
+}
 
 } // namespace
 
-// Where the text screen moved some of its rows up, the terminal can move what
-// it shows of them too, for a few sequences instead of most of their cells:
-// the rows and the distance whose move saves most cells.
+// Where the text screen moved some of its rows up or down, the terminal can
+// move what it shows of them too, for a few sequences instead of most of their
+// cells: the rows and the distance, negative for down, whose move saves most
+// cells.
 std::optional<RowsUp> GridPainter::scrollWorthTrying(const ScreenView& screen) const {
-  if (!movesRowsUp(capabilities_)) {
+  const bool movesUp = movesRowsUp(capabilities_);
+  const bool movesDown = movesRowsDown(capabilities_);
+  if (!movesUp && !movesDown) {
     return std::nullopt;
   }
   const int rows = gridRowsShown();
@@ -114,23 +159,36 @@
     return std::nullopt;
   }
   std::optional<RowsUp> chosen;
-  constexpr int farthest = 3; // a message and a prompt or two at most
-  for (int by = 1; by <= farthest; ++by) {
-    std::array<int, screenRows> moving{}; // where the row `by` below moves up to it
-    for (int row = 0; row + by < rows; ++row) {
-      moving.at(static_cast<std::size_t>(row)) = cellsToDraw(screen, row, row + by);
-    }
-    for (int bottom = by; bottom < rows; ++bottom) {
-      const std::optional<TerminalCell> erased = erasedByScroll(screen, bottom);
+  const auto inGrid = [rows](int row) { return row >= 0 && row < rows; };
+  constexpr std::array distances{1, 2, 3, -1, -2, -3}; // a message and a prompt or two at most
+  for (const int by : distances) {
+    const bool up = by > 0;
+    if (up ? !movesUp : !movesDown) {
+      continue;
+    }
+    std::array<int, screenRows> moving{}; // where the row `by` below, or above, moves to it
+    for (int row = 0; row < rows; ++row) {
+      if (inGrid(row + by)) {
+        moving.at(static_cast<std::size_t>(row)) = cellsToDraw(screen, row, row + by);
+      }
+    }
+    // The erased rows come in at the edge: the bottom of rows that move up,
+    // the top of those that move down. The rest lies away from it.
+    const int away = up ? -1 : 1;
+    for (int edge = 0; edge < rows; ++edge) {
+      if (!inGrid(edge - by)) {
+        continue;
+      }
+      const std::optional<TerminalCell> erased = erasedByScroll(screen, edge);
       int saving = 0;
-      for (int row = bottom - by + 1; row <= bottom; ++row) {
+      for (int row = edge; row != edge - by; row += away) {
         saving += staying.at(static_cast<std::size_t>(row)) - cellsAfterScrollingIn(screen, row, erased);
       }
-      for (int top = bottom - by; top >= 0; --top) {
-        saving += staying.at(static_cast<std::size_t>(top)) - moving.at(static_cast<std::size_t>(top));
+      for (int row = edge - by; inGrid(row); row += away) {
+        saving += staying.at(static_cast<std::size_t>(row)) - moving.at(static_cast<std::size_t>(row));
         if (saving > best) {
           best = saving;
-          chosen = RowsUp{top, bottom, by};
+          chosen = up ? RowsUp{row, edge, by} : RowsUp{edge, row, by};
         }
       }
     }
@@ -177,22 +235,29 @@
 }
 
 void GridPainter::scroll(std::string& out, const ScreenView& screen, RowsUp rows) {
-  const std::optional<TerminalCell> erased = erasedByScroll(screen, rows.bottom);
+  const bool up = rows.by > 0;
+  const std::optional<TerminalCell> erased = erasedByScroll(screen, up ? rows.bottom : rows.top);
   if (erased) {
     setPen(out, erased->pen);
   }
-  out += movingRowsUp(capabilities_, rows, size_.rows);
+  out += up ? movingRowsUp(capabilities_, rows, size_.rows) : movingRowsDown(capabilities_, rows, size_.rows);
   cursor_.reset();
   const auto rowAt = [this](int row) { return shown_.begin() + static_cast<std::ptrdiff_t>(row) * screenColumns; };
-  const int firstIncoming = rows.bottom - rows.by + 1;
-  std::copy(rowAt(rows.top + rows.by), rowAt(rows.bottom + 1), rowAt(rows.top));
-  std::fill(rowAt(firstIncoming), rowAt(rows.bottom + 1), erased);
+  const int count = std::abs(rows.by);
+  const int firstIncoming = up ? rows.bottom - count + 1 : rows.top;
+  const int endIncoming = firstIncoming + count;
+  if (up) {
+    std::copy(rowAt(rows.top + count), rowAt(rows.bottom + 1), rowAt(rows.top));
+  } else {
+    std::copy_backward(rowAt(rows.top), rowAt(rows.bottom + 1 - count), rowAt(rows.bottom + 1));
+  }
+  std::fill(rowAt(firstIncoming), rowAt(endIncoming), erased);
   // Whole lines scroll, the border beside the grid too: only the new lines'
   // part of it may differ.
   const std::optional<Pen> border = border_[0].shows;
   if (size_.columns > screenColumns && border && (!erased || erased->pen != *border)) {
     setPen(out, *border);
-    paintArea(out, {firstIncoming, screenColumns, rows.bottom + 1, size_.columns, border}, erasesInPen());
+    paintArea(out, {firstIncoming, screenColumns, endIncoming, size_.columns, border}, erasesInPen());
   }
 }
 
